The LZW hazard tests mostly check that the reader raises an error or returns the right flag, so a reader that delivers wrong pixels on damaged or unusual data can still pass them. They should also pin down the pixels. That covers rows decoded before a truncation or an early stop, the row behind an end code, strings sent as the next free code or running past a row's end, and the newest string of a full dictionary. They should also reject a string code left over from before a clear, and decode minimum code sizes 2 to 8.

The tests promise that a damaged image ends in decoded pixels or a clear error, but several of them look at only half of that. In `EndCodeInsideARowEndsTheImage` the two `ReadRow` calls must return false, and nobody looks at the bitmap afterwards. In `ReaderLeavesTheStreamBehindTheImageData` the first row must be read and the stream must end in the right place, yet the row itself could hold anything. I want these places to compare pixels as well.

The clearest gap in the rejected codes is the clear in the middle of an image. The present case sends 4, 1, 4, 7, and 7 has not been defined at any point in that data. A reader that keeps its old dictionary across a clear would still reject it, so the case says nothing about forgetting. The useful input defines a string first and asks for it again after the clear.

With code size 2, the sequence 4, 1, 6, 4, 6 does exactly that. After the clear and the pixel 1, code 6 is the next free code and stands for 1 1. The second clear makes 6 undefined again, so the last 6 must give "Undefined symbol in LZW stream". A reader with a stale entry would put two more pixels out instead. I add this beside the existing case rather than in its place, because a code that was never defined is still worth rejecting.

The cases also reject a code beyond the next free one, but nothing beside them pins the accepted side of that boundary. The next free code itself is legal: it means the previous string followed by its own first pixel. A reader that is one too strict would fail on valid images, and the rejection cases would not notice. The codes 4, 1, 6, 7 are a compact input for this, because both string codes are sent before they are defined.

Those codes give one, two and three pixels of value 1, six in total. After 7 is defined the next free code is 8, so the end code 5 takes 4 bits while everything before it takes 3. I decode the same data at widths 6, 3, 2 and 1 and expect six ones each time. At width 2 the string 6 starts in the first row and ends in the second, and at width 1 the string 7 covers three rows, so the pixels held over between rows are checked too.

The row boundary deserves its own check, because a string longer than the room left in a row is the natural way to write too far. I use a bitmap 4 pixels wide and two rows high and read only one row from the same codes. The row takes the 1, the two pixels of 6 and the first pixel of 7. The expected image is therefore 1, 1, 1, 1 followed by four zeros.

For that check the bitmap is top-down, made with a height of -2. The rows then lie in memory in reading order, so a write a little past the first row lands in the second, where the comparison sees it. In a bottom-up bitmap the first row is the last one in the block, and the same mistake would go past the block, which only a memory checker would show.

`DictionaryStopsGrowingAt4096Codes` currently asks for code 258 once the dictionary is full, which is its oldest string. The likelier mistake at the limit is to keep storing into the last entry, and 258 would survive that. Code 4095 would not. In this image code 258 + i holds pixels i and i + 1, so 4095 holds pixels 3837 and 3838. With the formula `(i * 7) & 0xFF` those are 235 and 242.

I keep 258 and send 4095 after it, so an entry written while the reader handles 258 would also be caught. The image becomes 5004 pixels wide instead of 5002, because each of the two strings adds two pixels. I write the values as constants, like the 0 and 7 already there, since computing them with the loop's formula would hide an off-by-one in my own reasoning about the numbering.

On minimum code sizes, rejection is covered for values outside the range and size 1 has its own decode, but the sizes in between deserve a direct decode. The compressor is declared to write only 2, 4 or 8, so a round trip cannot produce 3, 5, 6 or 7, and hand-made data has to. For each size from 2 to 8 I send the clear code, the largest pixel value, the first free code and the end code. The result must be three pixels of that value, for example 7, 7, 7 for size 3. No code widens here, because even at size 2 the next free code only reaches 7.

Truncation so far checks the error message and not what arrived before the cut. A partly loaded image is only useful if the complete rows in it are right. I cut the data of a 50 by 40 noise image in half and read ten rows from it. Those 500 pixels need at most about 500 codes of no more than 10 bits, roughly 630 bytes. Noise of 2000 eight-bit pixels hardly compresses, so half the data holds well over that, even if the reader gives up on an incomplete sub-block. I then expect the ten rows to match and the other thirty to be zero.

For the end code I check only that the second row is still zero. The data holds the pixels 1 and 0 before the end code in a row of four, and whether the reader writes such a partial row or drops it is not something its declaration settles. Pinning it would turn an implementation detail into a rule. The second row is different: the data has nothing for it, so stale pixels of the first row must not show up there.

Three of these checks need the same steps: make a writer, read a number of rows and let the coder go. A small helper for that takes the stream from the caller, because the stream position test has to look at it after the decompressor is destroyed. Its `ASSERT_TRUE` keeps the check that the row was read, and returning from the helper destroys the coder just as the inner block does today. A second helper clears everything behind the first pixels of an image, which is what a fresh bitmap holds where nothing was decoded.

I could call `coder_util::Decode` everywhere instead, but it returns no bitmap when the data raises an error, and it decodes the whole image where I want to stop after a given row. The reader itself stays as it is. From its declarations I expect it to meet all of these checks, though a run still has to confirm that, above all for code 4095, where an off-by-one at the limit would show first.

@@ -42,6 +42,24 @@
     return "no error";
 }
 
+// Reads the first `rows` rows of the stream's image data into the bitmap and lets the coder go.
+void ReadRows(graphics::TStream &stream, TDeviceIndependentBitmap &dib, int rows) {
+    auto writer = dib.GetWriter();
+    auto &mapped = dynamic_cast<TDIBMappedWriter &>(*writer);
+    TZUB_LZWDecompressor coder(stream);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(coder.ReadRow(mapped));
+        mapped.NextRow();
+    }
+}
+
+// The image as a fresh bitmap holds it when only its first `count` pixels were decoded.
+std::vector<uint8_t> OnlyFirst(std::vector<uint8_t> pixels, int count) {
+    std::fill(pixels.begin() + count, pixels.end(), uint8_t{0});
+    return pixels;
+}
+
 TEST(LzwHazards, UndefinedCodesAreRejected) {
     // Code size 2: clear 4, end 5, first free code 6, width 3.
     const struct {
@@ -52,12 +70,36 @@
         // defined (a chain that can close into a cycle).
         {"string code first", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}},
         {"string code first after a clear mid-image", {{4, 3}, {1, 3}, {4, 3}, {7, 3}, {5, 3}}},
+        // Code 6 is the string 1 1 until the second clear forgets it.
+        {"string code from before a clear", {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {6, 3}, {5, 3}}},
         {"code beyond the next free code", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf<EGIFError>(ImageData(2, c.codes), 8), "Undefined symbol in LZW stream");
     }
+}
+
+// Code size 2: the pixel 1, then 6 (1 1) and 7 (1 1 1), each sent as the next free code. Six
+// pixels; defining 7 widens the codes to 4 bits.
+const std::vector<Code> kGrowingRun = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}};
+
+TEST(LzwHazards, NextFreeCodeExtendsThePreviousString) {
+    // In the narrow images the strings cross the ends of rows.
+    for (int width : {6, 3, 2, 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(coder_util::Decode(dt8bit, width, 6 / width, ImageData(2, kGrowingRun)),
+                  std::vector<uint8_t>(6, 1));
+    }
+}
+
+TEST(LzwHazards, StringPastTheRowEndStaysInsideTheRow) {
+    // Top-down, so that a write past the end of the first row lands in the second.
+    graphics::TMemoryStream stream(ImageData(2, kGrowingRun));
+    TDeviceIndependentBitmap dib(dt8bit, 4, -2);
+    ReadRows(stream, dib, 1);
+    const std::vector<uint8_t> expected = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(coder_util::IndexesOf(dib), expected);
 }
 
 TEST(LzwHazards, DictionaryStopsGrowingAt4096Codes) {
@@ -76,11 +118,14 @@
         }
     }
     ASSERT_EQ(width, 12);
-    // A defined string code once the dictionary is full still decodes.
+    // Once the dictionary is full its oldest and its newest string still decode: code 258 + i
+    // holds pixels i and i + 1, so 4095 holds pixels 3837 and 3838.
     codes.push_back({258, 12});
     expected.insert(expected.end(), {0, 7});
+    codes.push_back({4095, 12});
+    expected.insert(expected.end(), {235, 242});
     codes.push_back({257, 12});
-    EXPECT_EQ(coder_util::Decode(dt8bit, 5002, 1, ImageData(8, codes)), expected);
+    EXPECT_EQ(coder_util::Decode(dt8bit, 5004, 1, ImageData(8, codes)), expected);
 }
 
 TEST(LzwHazards, MinimumCodeSizesOutsideTwoToEightAreRejected) {
@@ -91,6 +136,17 @@
     }
     // Size 1 is read as 2: clear 4, pixel 1, end 5 at 3 bits.
     EXPECT_EQ(coder_util::Decode(dt8bit, 1, 1, {1, 2, 0x4C, 0x01, 0}), std::vector<uint8_t>{1});
+}
+
+TEST(LzwHazards, MinimumCodeSizesTwoToEightDecode) {
+    // The largest pixel value of the size, then two more of it as the first free code.
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const int clear = 1 << size, width = size + 1;
+        const auto pixel = static_cast<uint8_t>(clear - 1);
+        const auto data = ImageData(size, {{clear, width}, {pixel, width}, {clear + 2, width}, {clear + 1, width}});
+        EXPECT_EQ(coder_util::Decode(dt8bit, 3, 1, data), std::vector<uint8_t>(3, pixel));
+    }
 }
 
 TEST(LzwHazards, ShortSubBlocksAreJoined) {
@@ -109,6 +165,17 @@
         const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_EQ(ErrorOf<ELZWError>(part, 50, 40), "Unexpected end of input stream");
     }
+}
+
+TEST(LzwHazards, RowsBeforeATruncationAreDecoded) {
+    // Ten rows take about 500 codes of at most 10 bits, well within the first half of the data.
+    const auto pixels = test_images::Noise(50, 40, 8);
+    auto data = coder_util::Encode(dt8bit, 50, 40, pixels);
+    data.resize(data.size() / 2);
+    graphics::TMemoryStream stream(data);
+    TDeviceIndependentBitmap dib(dt8bit, 50, 40);
+    ReadRows(stream, dib, 10);
+    EXPECT_EQ(coder_util::IndexesOf(dib), OnlyFirst(pixels, 500));
 }
 
 TEST(LzwHazards, EndCodeInsideARowEndsTheImage) {
@@ -121,20 +188,21 @@
     EXPECT_FALSE(coder.ReadRow(mapped));
     mapped.NextRow();
     EXPECT_FALSE(coder.ReadRow(mapped));
+    // Nothing of the first row shows up in the second.
+    const auto indexes = coder_util::IndexesOf(dib);
+    EXPECT_EQ(std::vector<uint8_t>(indexes.begin() + 4, indexes.end()), std::vector<uint8_t>(4, 0));
 }
 
 TEST(LzwHazards, ReaderLeavesTheStreamBehindTheImageData) {
     // The reader stops after the first row; its destruction skips the remaining sub-blocks.
-    auto data = coder_util::Encode(dt8bit, 64, 64, test_images::Noise(64, 64, 8));
+    const auto pixels = test_images::Noise(64, 64, 8);
+    auto data = coder_util::Encode(dt8bit, 64, 64, pixels);
     const size_t end = data.size();
     data.push_back(0x3B);
     graphics::TMemoryStream stream(data);
-    {
-        TDeviceIndependentBitmap dib(dt8bit, 64, 64);
-        auto writer = dib.GetWriter();
-        TZUB_LZWDecompressor coder(stream);
-        ASSERT_TRUE(coder.ReadRow(dynamic_cast<TDIBMappedWriter &>(*writer)));
-    }
+    TDeviceIndependentBitmap dib(dt8bit, 64, 64);
+    ReadRows(stream, dib, 1);
+    EXPECT_EQ(coder_util::IndexesOf(dib), OnlyFirst(pixels, 64));
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
 }
 
